The switcher's shortcuts and the palette's shortcut are meant to install independently, but on GNOME a refusal in one set fails the other. If GNOME refuses the palette's combination after the extension comes back, the next change to the switcher's shortcuts is also refused, and the refusal names the palette's combination. Installing a set should succeed when the only combinations GNOME refuses belong to the other set, and the log should still mention those. When the extension comes back, the log should name every combination GNOME refused, because today it names just the first.

Installing either set sends both sets to the extension in one call, because `ShellBus::bind` binds what it is given and unbinds the rest. The answer therefore covers both sets. The present `bind()` reduces it to `refused->front()`, and the install lambda treats any value it gets as a refusal of the set being installed. It never checks which set asked for the refused accelerator. The contract of `CompositorSession` says that each set is installed and taken back on its own, so this coupling is a real gap.

The state that triggers it is easy to reach. While the extension is away, `bind()` returns nothing, so an install succeeds without GNOME having judged the combination. When the extension comes back, `bindAgain()` sends both sets, logs a refusal and leaves the sets as they are. A refused palette accelerator thus stays in `palette_`, and it goes out again with every later call that sends both sets.

Take `palette_` holding `<Super>space`, which another program owns, and a switcher install of `Mod4+Tab`, whose accelerator should be `<Super>Tab`. The extension answers with `<Super>space` as the single refusal. Today the lambda restores the previous switcher set, binds again and searches the switcher's bindings for `<Super>space`. It finds no match, so it returns a `Refusal` whose combination is `<Super>space` and whose reason is "another program holds it in GNOME". The user loses a switcher shortcut that GNOME accepted, and the message is about a different shortcut.

With the new lines, the same answer is compared with both sets. `<Super>space` is in the other set and not in `wanted`, so it goes into `othersRefused` and the loop moves on. The install logs its usual success line, then logs "gnome: GNOME refused <Super>space", and returns `std::nullopt`. If the answer is `<Super>Tab` instead, the behaviour is the present one: the previous set comes back, `bind()` runs again, and the refusal names `Mod4+Tab`.

The lambda needs the whole list of refusals. With only the first, a palette refusal at the front could hide a switcher refusal behind it, and the install would wrongly succeed. The member `bind()` is declared to return one optional string, and I want to leave the class declaration alone. So the bus call moves into a file-local function, `bindBoth`, which returns every refused accelerator. `bind()` becomes a thin wrapper that still gives the first one, which is enough where the lambda puts the previous set back.

I considered dropping a refused accelerator from its set inside `bindAgain()`, so that it could not disturb later installs. That would also forget what the user asked for: if the other program lets go of the combination, a later call could no longer pick it up. Keeping the accelerator in the set preserves that chance. Sending only the set being installed is no option either, because `ShellBus::bind` unbinds whatever is missing from the call.

The test for setting a refusal aside is deliberately narrow: the accelerator must be in the other set and absent from the wanted one. If both sets ask for the same accelerator and it is refused, the install still fails, since the new set cannot have it. If the extension reports an accelerator that neither set contains, perhaps because it spells it differently, the install also fails as it does now, with the reported string as the combination. I do not want an unrecognised answer to turn into a success.

The cases where nothing is refused need to stay as they are. An absent extension gives an empty list before any call is made, and one that does not answer logs the same line as before and also gives an empty list. Both still count as no refusal for the install. The order of the answer is kept too, so when several combinations of the new set are refused, the first one reported is still the one returned.

`bindAgain()` has a related weakness, since it logs just the first refused accelerator. If both `<Super>Tab` and `<Super>space` are refused, today's line mentions only whichever comes first in the answer. It will now log them joined with a comma, and a single refusal produces exactly the text it produces today. The install uses the same wording for the other set's refusals, so a search of the log finds both situations.

A test should place a refused palette combination in the session while the extension is absent, bring the extension back, and then install the switcher's set, expecting no refusal and the switcher's accelerators bound. It should run the mirrored case with the sets swapped. It should also pin an answer that lists the other set's accelerator first and one of the new set's second, which must still be refused under the new set's own combination. Finally, two refusals after `bindAgain()` should both appear in the log.

@@ -1,6 +1,8 @@
 // GNOME's side of the triggers.
 //
 //   binding set installed      | Bind() with both sets' accelerators
+//   new set refused by GNOME   | Bind() with the set it would have replaced; a refusal that only
+//                              | concerns the other set does not count
 //   binding set removed        | Bind() without it: GNOME's own handlers are back for it
 //   Triggered(WORD) from Shell | the trigger WORD, to CompositorTriggers
 //   the extension came back    | Bind() again with both sets
@@ -9,11 +11,51 @@
 //                              | once Tolvane's connection ends
 #include "backends/gnome/gnome_session.h"
 
+#include <algorithm>
+
 #include "backends/gnome/gnome_keys.h"
 #include "backends/wayland/compositor_triggers.h"
 #include "model/compositor_trigger.h"
 
 namespace tolvane::gnome {
+
+namespace {
+
+/// Accelerators with their trigger words, as ShellBus::bind() takes them.
+using Accelerators = std::vector<std::pair<std::string, std::string>>;
+
+bool asksFor(const Accelerators& set, const std::string& accelerator) {
+  return std::any_of(set.begin(), set.end(),
+                     [&](const auto& entry) { return entry.first == accelerator; });
+}
+
+/// The accelerators as a log line says them: "<Super>Tab, <Super>space".
+std::string joined(const std::vector<std::string>& accelerators) {
+  std::string all;
+  for (const auto& accelerator : accelerators) {
+    if (!all.empty()) all += ", ";
+    all += accelerator;
+  }
+  return all;
+}
+
+/// Binds both sets in one call; every accelerator refused, whichever set asked for it.
+std::vector<std::string> bindBoth(ShellBus& bus, const GnomeSession::Log& log,
+                                  const std::function<bool()>& present,
+                                  const Accelerators& switcher, const Accelerators& palette) {
+  // Without the extension nothing is bound; it gets both sets when it comes.
+  if (!present()) return {};
+  Accelerators both = switcher;
+  both.insert(both.end(), palette.begin(), palette.end());
+  const auto refused = bus.bind(both);
+  if (!refused) {
+    log("gnome: the extension did not answer the bindings");
+    return {};
+  }
+  return *refused;
+}
+
+}  // namespace
 
 GnomeSession::GnomeSession(ShellBus& bus, Log log, std::function<bool()> present)
     : bus_(bus), log_(std::move(log)), present_(std::move(present)) {}
@@ -45,16 +87,24 @@
           wanted.emplace_back(*accelerator, std::string(triggerWord(binding.trigger)));
         }
         Set previous = std::exchange(set, wanted);
-        if (const auto refused = bind()) {
+        const Set& other = &set == &switcher_ ? palette_ : switcher_;
+        std::vector<std::string> othersRefused;
+        for (const auto& refused : bindBoth(bus_, log_, present_, switcher_, palette_)) {
+          // The other set's trouble is not this one's: each is installed on its own.
+          if (asksFor(other, refused) && !asksFor(wanted, refused)) {
+            othersRefused.push_back(refused);
+            continue;
+          }
           set = std::move(previous);
           bind();
-          std::string combo = *refused;
+          std::string combo = refused;
           for (const auto& binding : bindings) {
-            if (acceleratorOf(binding.combo) == *refused) combo = binding.combo;
+            if (acceleratorOf(binding.combo) == refused) combo = binding.combo;
           }
           return wayland::TriggerBindings::Refusal{combo, "another program holds it in GNOME"};
         }
         log_(std::string("gnome: ") + what + " installed: " + sway::joinedCombos(bindings));
+        if (!othersRefused.empty()) log_("gnome: GNOME refused " + joined(othersRefused));
         return std::nullopt;
       },
       .remove =
@@ -71,21 +121,14 @@
 }
 
 std::optional<std::string> GnomeSession::bind() {
-  // Without the extension nothing is bound; it gets both sets when it comes.
-  if (!present_()) return std::nullopt;
-  Set both = switcher_;
-  both.insert(both.end(), palette_.begin(), palette_.end());
-  const auto refused = bus_.bind(both);
-  if (!refused) {
-    log_("gnome: the extension did not answer the bindings");
-    return std::nullopt;
-  }
-  if (refused->empty()) return std::nullopt;
-  return refused->front();
+  const auto refused = bindBoth(bus_, log_, present_, switcher_, palette_);
+  if (refused.empty()) return std::nullopt;
+  return refused.front();
 }
 
 void GnomeSession::bindAgain() {
-  if (const auto refused = bind()) log_("gnome: GNOME refused " + *refused);
+  const auto refused = bindBoth(bus_, log_, present_, switcher_, palette_);
+  if (!refused.empty()) log_("gnome: GNOME refused " + joined(refused));
 }
 
 void GnomeSession::removeBindings() {
